The test block recognises "(", "," and ")" in a call by the first character of the current token's text. A string argument that begins with ")" therefore closes the argument list, and a string that begins with "," passes as a separator. Parsing also carries on after most token reads that fail, so one lexer error can bring a second report. Calls should treat strings and comments as what they are, and a failed read in a call, a declaration or a leaf should yield no tree and no further report from the block. Well-formed input must parse as it does today.

ParseCall decides everything about the shape of a call from engine.currentToken->text[0]. It compares that character with '(' after the function name, with ')' before the first argument, and with ')' and ',' after each argument. None of these comparisons asks what sort of token the text belongs to. That is enough for f(a, b), where those characters only ever come from real punctuation, but it fails as soon as a literal starts with one of them.

Take f(")") as input. The second read makes the string the current token, and its text is probably the content without the quotes, so text[0] is ')'. The condition text[0] != ')' is then false, the argument loop is skipped, and the final GetToken1 moves on to the real parenthesis. ParseCall returns a node with zero branches and leaves ")" as the current token. The argument is lost, and whoever called the block has to deal with a parenthesis that belongs to the call.

The separator has the same weakness. In f(a "," b) the token after a is a string, yet text[0] is ',', so the loop accepts it and goes on to b as a second argument. The right answer is error 9, which the loop already reports for any other token in that position. A comment after an argument can mislead the loop as well, because its text may begin with ")" just as a string's may.

The second problem is errorFlag. ParseCall makes four direct GetToken1 calls and tests the flag only after the first one. ParseDeclaration tests it after none, and the leaf case in Parse returns its leaf whatever the read reported. QN_Script.h says the engine never clears errorFlag, so once it is set there is nothing useful left to parse, and the block interface describes a null result as what follows a report.

An unterminated string shows the effect, for example f(a "b at the end of the text. The leaf for a reads the next token, the lexer reports the missing quote, and the leaf is still returned. If BuildTree0 passes it up, ParseCall looks at a token that came out of a failed read, finds neither ')' nor ',', and reports error 9 on top. For a test fixture that is awkward, because RecordingEngine::Only fails when there is not exactly one report.

Both problems come from the same habit: each place reads and inspects the current token in its own way. I therefore want three small operations that the parsing code shares. Next reads a token and answers whether the engine is still free of errors. IsAt answers whether the current token is a given punctuation mark. AddExpression parses one expression into a node and answers whether parsing may continue. They stay free functions that take the engine, like the helpers around them.

For IsAt I consider three ways to tell punctuation from a literal. Testing kind against TOKEN_STRING covers strings but not comments. Requiring keywordId to be TEST_ID_PUNCTUATION would cover both, but it would reject a parenthesis whose table row comes from another block registered in the same engine, and today such a token is accepted. The engine already publishes literalFlag, which is 1 while currentToken is a delimited literal. It excludes exactly the tokens I want to exclude and leaves the treatment of every other token alone.

IsAt also accepts a token that has no text and answers false for it. The present comparisons dereference text directly. I do not know that the lexer ever leaves it null at this point, but the test is cheap and gives a sensible result: a missing mark leads to the ordinary error for that position.

AddExpression has one ordering detail that matters for ownership. BuildTree0 can return a tree although the read of the following token has failed, so a non-null result does not prove that all is well. I add the expression to the node first and test errorFlag afterwards. The node then owns the expression, and the unique_ptr in ParseCall or ParseDeclaration destroys both on the early return. Testing the flag first would need a separate delete.

With these in place the argument loop fits in a function of its own, ParseArguments, which starts at "(" and stops with ")" as the current token. It returns true at once for f(), so such a node still has no branches. ParseCall is left with the name, the check for the opening parenthesis, the arguments, and the read past ")". That last read stays in ParseCall because it is what lets the caller find the token after the call.

In ParseDeclaration the order around declaring has to stay: the flag is set to 1 before the read during which the name is declared. Only what follows changes. The read of the name and the parse of the body both have to succeed, otherwise the result is null. The leaf case now holds its node in a unique_ptr, since it can give up after creating it, and returns null when the read after the operand fails.

Running the examples through the new code, f(")") reaches IsAt with literalFlag at 1, so the string is not taken for the end of the list. AddExpression appends it, the real ")" ends the loop, and the call has one branch. For f(a "," b), IsAt answers false for both marks after a, and error 9 follows. For f(a "b, the leaf is dropped after the lexer's report, ParseArguments answers false, and no error 9 is made.

Input without errors takes the same path as before. f() has zero branches, f(a, b) has two in source order, a missing "(" still goes to Unexpected, and a wrong token after an argument still gives error 9 with the current line and an empty text. What a caller can notice is limited to misread literals, to null where a tree used to come back with errorFlag already set, and to the block's second report no longer following a failed read. I expect the expression ladder to pass that null up quietly, since Parse already returns null when the flag is set on entry, but this should be confirmed by running the syntax tests.

Tests for this belong with the other syntax tests. I would pin f(")") and f(")", a) with one and two branches, f(a "," b) with a single error 9, and a comment beginning with ")" after an argument, also with error 9. An unterminated string after an argument, after a plain operand and after a declared name should each give a null tree and exactly one report. The comment at the head of the namespace also needs to say that a false result means giving up, as a null tree does.

@@ -14,8 +14,9 @@
 // table through Register, and Parse later picks a branch by the engine's current token. The
 // helpers share that token as one token of lookahead: they clone it before reading on and call
 // back into BuildTree0 for nested expressions, which may lead to Parse again. A call, leaf or
-// declaration that succeeds has read past its own text, while a comment has not. A null tree tells
-// the caller to give up.
+// declaration that succeeds has read past its own text, while a comment has not. A null tree or a
+// false result tells the caller to give up: the error has been reported by then, and the helpers
+// neither read on nor report another one.
 struct Row {
     const char* text;
     int id;
@@ -56,6 +57,31 @@
 // row is not yet in the list.
 int BlockIndexOf(QN_Script& engine) { return engine.blockList->GetList(0)->count; }
 
+// Reads the next token. False when the engine holds an error, since the current token then says
+// nothing about the text.
+bool Next(QN_Script& engine, int& line) {
+    engine.GetToken1(line);
+    return !engine.errorFlag;
+}
+
+// Whether the current token is the given punctuation mark. Its text alone does not tell: a string
+// or a comment may begin with the same character, and literalFlag sets those apart.
+bool IsAt(const QN_Script& engine, char mark) {
+    if (engine.literalFlag) return false;
+    const char* text = engine.currentToken->text;
+    return text && text[0] == mark;
+}
+
+// Parses one expression into a new last branch of node. False when that failed, also when the
+// expression was complete but the token after it could not be read.
+bool AddExpression(QN_Script& engine, TokenTree& node, int& line) {
+    TokenTree* expression = engine.BuildTree0(line);
+    if (!expression) return false;
+    // Added before the flag is tested, so that node frees the expression in either case.
+    node.AddBranch(expression);
+    return !engine.errorFlag;
+}
+
 // Fails with error 0 naming the token, as the engine does for a token that
 // cannot start an operand.
 TokenTree* Unexpected(QN_Script& engine) {
@@ -66,31 +92,33 @@
     return nullptr;
 }
 
+// The arguments of a call, added to node in source order. Starts with "(" as the current token and,
+// when it succeeds, ends with the matching ")" as the current token.
+bool ParseArguments(QN_Script& engine, TokenTree& node, int& line) {
+    if (!Next(engine, line)) return false;
+    // f() gives a node to which no argument was added.
+    if (IsAt(engine, ')')) return true;
+    while (AddExpression(engine, node, line)) {
+        if (IsAt(engine, ')')) return true;
+        if (!IsAt(engine, ',')) {
+            engine.ErrorReport(9, 0, line, Text(""));
+            return false;
+        }
+        if (!Next(engine, line)) return false;
+    }
+    return false;
+}
+
 // f(a, b, ...) with any number of arguments of any type.
 TokenTree* ParseCall(QN_Script& engine, int& line) {
     // For f(a, b) the clone keeps f while the current token moves on to "(", a, "," and b; the
     // unique_ptr frees the node on the early returns.
     auto node = std::make_unique<TokenTree>(engine.currentToken->Clone(), nullptr, nullptr);
-    engine.GetToken1(line);
-    if (engine.errorFlag) return nullptr;
-    if (engine.currentToken->text[0] != '(') return Unexpected(engine);
-    engine.GetToken1(line);
-    // f() skips the loop and gives a node to which no argument was added.
-    if (engine.currentToken->text[0] != ')') {
-        for (;;) {
-            TokenTree* argument = engine.BuildTree0(line);
-            if (!argument) return nullptr;
-            node->AddBranch(argument);
-            if (engine.currentToken->text[0] == ')') break;
-            if (engine.currentToken->text[0] != ',') {
-                engine.ErrorReport(9, 0, line, Text(""));
-                return nullptr;
-            }
-            engine.GetToken1(line);
-        }
-    }
+    if (!Next(engine, line)) return nullptr;
+    if (!IsAt(engine, '(')) return Unexpected(engine);
+    if (!ParseArguments(engine, *node, line)) return nullptr;
     // Reads past ")" so that the caller finds the token after the call, as it does after a leaf.
-    engine.GetToken1(line);
+    if (!Next(engine, line)) return nullptr;
     return node.release();
 }
 
@@ -99,10 +127,8 @@
     auto node = std::make_unique<TokenTree>(engine.currentToken->Clone(), nullptr, nullptr);
     // Must be set before the next read, since the name is declared during that read.
     engine.declaring = 1;
-    engine.GetToken1(line);
-    TokenTree* body = engine.BuildTree0(line);
-    if (!body) return nullptr;
-    node->AddBranch(body);
+    if (!Next(engine, line)) return nullptr;
+    if (!AddExpression(engine, *node, line)) return nullptr;
     return node.release();
 }
 
@@ -147,9 +173,10 @@
     }
     if (token->kind == TOKEN_VARIABLE || token->kind == TOKEN_NUMBER ||
         token->kind == TOKEN_STRING) {
-        auto leaf = new TokenTree(token->Clone(), nullptr, nullptr);
-        e.GetToken1(line);
-        return leaf;
+        auto leaf = std::make_unique<TokenTree>(token->Clone(), nullptr, nullptr);
+        // The caller goes on by the token after the leaf, so without that token there is no leaf.
+        if (!Next(e, line)) return nullptr;
+        return leaf.release();
     }
     // A registered token such as "=" or ")" ends up here when it stands where an operand should.
     return Unexpected(e);
